When a FROM clause is not understood, ParseFrom hands back an incomplete result with no reason, and when FindTarget settles on no table, npos does not say whether the target was absent, ambiguous or a derived table. Anyone asking why a statement was left untranslated has to step through the parser.

With DB_TRACE_FROM set in the environment, each such outcome should write one line to standard error giving the reason and, for the parser, the place. Literal values and quoted names from the statement must not be written out. Without the variable nothing is printed, and results stay the same either way.

ParseFrom has ten places where it gives up, and all of them are a bare `return fc`. A missing table, AS without a name, a table hint, a join without ON, an empty ON condition and an unknown word after a reference all look the same to the caller, which gets a FromClause whose `complete` is false. The parser knows exactly which expectation failed at the moment it returns, and then drops that knowledge.

FindTarget has the same weakness on a smaller scale. It returns npos when more than one reference matches under a rule, when the single match has an empty table name, and when no rule matches at all. These call for different responses from whoever wrote the statement: an ambiguous target needs an alias, while an absent one is probably a typing mistake.

The loss matters because the translator is designed to return its input unchanged where it does not understand it. The visible symptom is then a T-SQL statement reaching a database that rejects it, far away from the line that gave up. The rewriting of deletes and updates with joins uses both functions, and the select-list hints use ParseFrom, so one trace here serves both.

The most natural design would be a reason field on FromClause, but that struct is declared in a shared header, and a field only helps if every caller reports it. Throwing is ruled out, since an unknown shape is an ordinary outcome and the translator promises never to throw. I therefore write the reason at the point where it is known and leave the return values alone.

The output has to be opt-in, because an incomplete parse is normal for text that needs no rewriting, and a library that prints on every such statement would be a nuisance. I use the environment variable DB_TRACE_FROM, read once into a function-local static. A build-time switch would avoid the lookup, but it would require a special build just when someone is investigating a deployed program. Reading it once also means that an untraced stop costs no more than a check of a bool, because the message strings are built only after that check.

For the parser I want each stop to remain a single return. A small helper, `Stop`, takes the FromClause by value, traces if asked, and gives it back. Each call moves `fc` in, so the references already read are not copied. The helper does not touch `complete`, so a stop still yields an incomplete clause with the same references as before.

The position deserves some care. At AS without a name and at INNER or CROSS without JOIN, the offending node is the one after `p`, so I pass `p + 1`. In the LEFT, RIGHT and FULL branch `p` has already moved past the join word and an optional OUTER, so `p` itself is right. Any of these positions can lie at the end of the view, and `Describe` checks the bound before it calls `v.at`. The number is a position among the significant nodes of the SeqView, not a character offset, which is why the line also describes the node found there.

What `Describe` prints is a deliberate limit. Words, operators and a stray closing parenthesis are copied, because they are syntax and make the line useful. A string or number is shown as `a literal`, since statements can carry user data. A quoted name is shown only as `a quoted name`, because the tokenizer allows it to be unterminated, and then it would hold the rest of the statement. For the same reason FindTarget does not print its target, which may come from a quoted name; it reports counts and the rule that decided.

Take `DELETE o FROM orders o INNER HASH JOIN lines l ON l.id = o.id`, parsed from `orders` at position 3. Today the parser reads one reference, meets `INNER` at position 5, sees that position 6 is not JOIN, and returns silently. With the variable set it returns the same value and prints `db::dialect: ParseFrom: expected JOIN at position 6: 'HASH', references read: 1`. The reader learns at once that a join hint is the obstacle.

For FindTarget, take `FROM t a JOIN t b` with target `t`. No alias equals `t`, and the second rule wants references without an alias, so only the third rule matches, twice, and the result is npos. With tracing on, that npos comes with `FindTarget: ambiguous, 2 of 2 references match by table name`. With target `x` the line is instead `FindTarget: none of 2 references matches`, and the result is again npos.

To name the rule, the table of function pointers becomes a table of pairs, a label and a predicate. The predicates and their order are untouched, and the loop unpacks the pair so that the predicate is still called `matches`. The single-match branch now returns `found` when the table name is non-empty and otherwise traces and returns npos, which is the same decision as the conditional expression it replaces.

Each trace is built as one string and inserted into `std::cerr` in one operation, which makes interleaving between threads unlikely, though not impossible. A statement that passes through both the rewriting and the hints may well produce its line twice, which I accept in a diagnostic mode. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should run the same statements with and without the variable and compare `complete`, the references and the FindTarget result. A second test should capture standard error for the two examples above, and for a clause whose stop falls on a string literal, to confirm that its content is absent. Because the variable is read once, at the first stop or failed search, the traced cases need it set before the process gets there, which in practice means a process of their own.

@@ -3,9 +3,13 @@
  * ParseFrom reads each reference as a name chain or a parenthesized group, then an optional alias,
  * then an ON span for inner and outer joins. The ON span ends at a clause word or at the next
  * join. It keeps node positions, not text, so callers rebuild SQL from spans of the same view, and
- * any shape it does not know stops it with complete left false.
+ * any shape it does not know stops it with complete left false. With DB_TRACE_FROM set in the
+ * environment, each such stop and each target not found writes its reason to standard error.
  */
 #include "db/dialect/TranslatorParts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace db::dialect::tree {
 
@@ -15,6 +19,37 @@
 constexpr std::string_view kClauseEnds[] = {
     "where", "group", "order", "having", "option", "union", "except", "intersect", "for", "into",
     "limit", "window", "from"};
+
+// Whether DB_TRACE_FROM is set in the environment; read once, at the first stop or failed search.
+bool TraceOn()
+{
+    static const bool on = std::getenv("DB_TRACE_FROM") != nullptr;
+    return on;
+}
+
+// One insertion per line, so that lines of different threads are unlikely to mix.
+void Trace(const std::string& text) { std::cerr << "db::dialect: " + text + '\n'; }
+
+// Describes the node at p for a trace line. Literals and quoted names are not copied: they may
+// hold data, and an unterminated one runs on through the rest of the statement.
+std::string Describe(const SeqView& v, size_t p)
+{
+    if (p >= v.size()) return "end of text";
+    const Node& n = v.at(p);
+    if (n.group) return "a group";
+    if (IsWord(n) || IsKind(n, TokenKind::Operator) || IsKind(n, TokenKind::CloseParen))
+        return "'" + n.tok.text + "'";
+    return IsKind(n, TokenKind::QuotedIdentifier) ? "a quoted name" : "a literal";
+}
+
+// Returns fc as it stands, with complete still false, after tracing why ParseFrom stops at p.
+FromClause Stop(FromClause fc, const SeqView& v, size_t p, const char* why)
+{
+    if (TraceOn())
+        Trace(std::string("ParseFrom: ") + why + " at position " + std::to_string(p) + ": " + Describe(v, p) +
+              ", references read: " + std::to_string(fc.refs.size()));
+    return fc;
+}
 
 // A comma or a join word starts the next reference. The exception is left or right followed
 // directly by a group, which is a function call inside an ON condition.
@@ -39,7 +74,7 @@
     std::string join;
     size_t joinFirst = npos;
     for (;;) {
-        if (p >= v.size()) return fc;
+        if (p >= v.size()) return Stop(std::move(fc), v, p, "expected a table");
         TableRef r;
         r.join = join;
         r.joinFirst = joinFirst;
@@ -52,24 +87,26 @@
             r.table = Unquote(v.at(r.nameLast));
             p = r.nameLast + 1;
         } else {
-            return fc;
+            return Stop(std::move(fc), v, p, "expected a table");
         }
         if (p < v.size() && IsWord(v.at(p), "as")) {
-            if (p + 1 >= v.size() || !IsName(v.at(p + 1))) return fc;
+            if (p + 1 >= v.size() || !IsName(v.at(p + 1)))
+                return Stop(std::move(fc), v, p + 1, "expected an alias after AS");
             r.alias = Unquote(v.at(p + 1));
             p += 2;
         } else if (p < v.size() && IsName(v.at(p))) {
             r.alias = Unquote(v.at(p++));
         }
         r.last = p - 1;
-        if (p < v.size() && (v.at(p).group || IsWord(v.at(p), "with"))) return fc;  // hints, column lists
+        if (p < v.size() && (v.at(p).group || IsWord(v.at(p), "with")))
+            return Stop(std::move(fc), v, p, "unsupported hint or column list");
         // Comma and CROSS joins take no ON; every other kind must have an ON with at least one
         // node after it.
         if (!join.empty() && join != "," && join != "cross") {
-            if (p >= v.size() || !IsWord(v.at(p), "on")) return fc;
+            if (p >= v.size() || !IsWord(v.at(p), "on")) return Stop(std::move(fc), v, p, "expected ON");
             r.onFirst = p++;
             while (p < v.size() && !EndsClause(v.at(p)) && !StartsJoin(v, p)) ++p;
-            if (p == r.onFirst + 1) return fc;
+            if (p == r.onFirst + 1) return Stop(std::move(fc), v, p, "empty ON condition");
             r.onLast = p - 1;
         }
         fc.refs.push_back(std::move(r));
@@ -84,24 +121,25 @@
             ++p;
             continue;
         }
-        if (!IsWord(v.at(p))) return fc;
+        if (!IsWord(v.at(p))) return Stop(std::move(fc), v, p, "expected a join or the end of the clause");
         const std::string w = ToLower(v.at(p).tok.text);
         // A bare JOIN is stored as inner, and LEFT OUTER JOIN as left.
         if (w == "join") {
             join = "inner";
             ++p;
         } else if (w == "inner" || w == "cross") {
-            if (p + 1 >= v.size() || !IsWord(v.at(p + 1), "join")) return fc;
+            if (p + 1 >= v.size() || !IsWord(v.at(p + 1), "join"))
+                return Stop(std::move(fc), v, p + 1, "expected JOIN");
             join = w;
             p += 2;
         } else if (w == "left" || w == "right" || w == "full") {
             ++p;
             if (p < v.size() && IsWord(v.at(p), "outer")) ++p;
-            if (p >= v.size() || !IsWord(v.at(p), "join")) return fc;
+            if (p >= v.size() || !IsWord(v.at(p), "join")) return Stop(std::move(fc), v, p, "expected JOIN");
             join = w;
             ++p;
         } else {
-            return fc;
+            return Stop(std::move(fc), v, p, "expected a join or the end of the clause");
         }
     }
 }
@@ -112,13 +150,17 @@
 // the result is npos.
 size_t FindTarget(const FromClause& fc, std::string_view target)
 {
-    using Match = bool (*)(const TableRef&, std::string_view);
-    const Match rules[] = {
-        [](const TableRef& r, std::string_view t) { return IEquals(r.alias, t); },
-        [](const TableRef& r, std::string_view t) { return r.alias.empty() && IEquals(r.table, t); },
-        [](const TableRef& r, std::string_view t) { return IEquals(r.table, t); },
+    struct Rule {
+        const char* by;  // what the rule compares, for the trace
+        bool (*matches)(const TableRef&, std::string_view);
     };
-    for (Match matches : rules) {
+    const Rule rules[] = {
+        {"alias", [](const TableRef& r, std::string_view t) { return IEquals(r.alias, t); }},
+        {"table name without an alias",
+         [](const TableRef& r, std::string_view t) { return r.alias.empty() && IEquals(r.table, t); }},
+        {"table name", [](const TableRef& r, std::string_view t) { return IEquals(r.table, t); }},
+    };
+    for (const auto& [by, matches] : rules) {
         size_t found = npos, count = 0;
         for (size_t i = 0; i < fc.refs.size(); ++i) {
             if (matches(fc.refs[i], target)) {
@@ -126,9 +168,20 @@
                 ++count;
             }
         }
-        if (count > 1) return npos;
-        if (count == 1) return fc.refs[found].table.empty() ? npos : found;
+        if (count > 1) {
+            if (TraceOn())
+                Trace("FindTarget: ambiguous, " + std::to_string(count) + " of " +
+                      std::to_string(fc.refs.size()) + " references match by " + by);
+            return npos;
+        }
+        if (count == 1) {
+            if (!fc.refs[found].table.empty()) return found;
+            if (TraceOn()) Trace(std::string("FindTarget: the match by ") + by + " has no table name");
+            return npos;
+        }
     }
+    // The target itself is left out: it may come from a quoted name.
+    if (TraceOn()) Trace("FindTarget: none of " + std::to_string(fc.refs.size()) + " references matches");
     return npos;
 }
 
